A card flight that goes wrong part way never ends properly. If preparing the flight or drawing a frame raises an error, or the card is destroyed during the flight's first event processing or its last frame, the viewing box can stay over the table, swallowing the pointer, and later flights are refused.

A failed start should free the table, put the card back as it lay and still raise its error. Too little memory for the flight's pictures should count as such an error. A failed frame should still be reported, with the card landing at its destination at once. A destroyed card should make MoveCard return false with nothing left behind.

A flight holds the table hostage while it lasts. By the header's own account, a viewing box covers the table so that the flight takes no pointer input, and MoveCard returns only when the card has landed or the flight was abandoned. That is fine as long as each flight reaches one of those two ends. Reading MoveCard and the frame tick with failure in mind, I find several ways to reach neither.

The first is the start. After `Card->SetMoving(true)`, MoveCard shows the box, hides the card, starts the timer and composes the flight's images. `RasterOp::Combine` is documented to refuse modes it does not know, and list and image work can fail for lack of memory. An exception there leaves MoveCard with the box up, the card hidden and marked as moving, and the timer running if it has started. MoveCard probably also refuses another card while FFlying is set, so one failure costs every later flight.

The second is the frame. In the tick, stopping the timer and quitting FLoop happen only in the `t - 1 >= last` block, which comes after the Combine calls. If one of those throws on the last frame, the block is skipped. On an earlier frame FMovingCard stays true, and later ticks are then probably counted as dropped points and draw nothing. Either way `loop.exec()` has nobody left to end it.

The third is the card itself. MoveCard calls `QCoreApplication::processEvents()` and afterwards checks only `!self || FAbandoned`, then goes on to call `Card->CardWork()`. If an event handler destroyed the card, that pointer dangles. After the loop, FMovedCard is checked, but a null card simply returns false. When the card is destroyed by a frameDrawn handler on the last frame, the timer has already stopped, so no further tick notices, and the flight's objects stay.

These share one cause: each exit from MoveCard has to remember to clean up, and most do not. So I want one scope guard in MoveCard, created as soon as the card is marked as moving and dismissed only when landing begins. It remembers FMovedCard, calls `abandon()`, and if the card is still there, restores its visibility and clears Moving. Qt's qScopeGuard does exactly this and needs only an include.

The guard must not disturb the exits that already work. If the table was destroyed, the flight object is gone too, so the guard first tests `self` and touches nothing. If the flight was abandoned, FMovedCard should already be null and FFlying false, because `abandon()` is specified to do nothing when no card is flying. The guard then does nothing, and the card stays as it was at that moment, as the header promises. If the card was destroyed while the flight was still on, `abandon()` does the real work and there is no card to restore.

The check after processEvents becomes the same as the one after the loop: `FAbandoned || !FMovedCard`. This also covers a subtler case. A handler could abandon this flight and run a whole new one inside that call. The new flight probably resets FAbandoned, so the flag alone would let the outer call carry on with a flight that is over, whereas a null FMovedCard stops it.

For a failed frame I considered abandoning the flight too, but that would leave a hidden card, and the caller has asked for a move that is only being animated. Landing the card at its destination is kinder: the animation is cut short and the move still happens. In the tick a second guard therefore stops the timer, clears the path and quits the loop, using the same small lambda as the normal last frame. It runs during unwinding, so the exception still reaches whoever called the tick. For the timer that is probably `guarded`, which shows the error box, and no further tick runs while that box is open.

Cutting short has one trap. The landing code removes the viewing box in place when the window's pixels are known to be right, meaning that the last frame shows the card at (X, Y). After a failed frame the window still shows an earlier position. The guard therefore sets FOtherUpdates, which makes the landing skip `deleteInPlace` and go through the ordinary cleanup. Deleting the box in the normal way lets Qt repaint what it covered. The comment at the landing has to say so.

Take a flight at 1x from (10, 10) to (110, 10) with step 20. The distance is 100, so the path has 100 div 20 + 1 = 6 points, ending at the destination. Suppose Combine throws at t = 6. At present `t - 1 >= last`, which would be 5 >= 5, is never evaluated, so the loop runs on and MoveCard does not return. With the guard, the timer stops, the loop quits, the card is moved to (110, 10) and shown, and MoveCard returns true. If the throw comes at t = 3 instead, the card goes straight to (110, 10) with two frames drawn.

Preparing the images moves into one function that returns them together, and composing a frame moves into another. That leaves MoveCard and the tick with the flight's state and gives each failing part a single call. The frame must come out identical. For the card going from (10, 10) to (30, 10) at 1x, both versions repaint a rectangle at (10, 10) of 93 by 97, put back the old background only when FFramesDrawn is above 0, and combine the images in the same order. The images are moved into the members rather than copied, because a shared QImage would be duplicated by the first write to the buffer.

Having them in one place also lets me handle lack of memory. QImage does not throw when it cannot allocate; it becomes a null image, and today nothing in the preparation looks for that, so the flight goes ahead with nothing to draw on. I check the four images before the mask is combined and raise a MorvaneError, which is the program's one exception type. Throwing there is safe only because the guard in MoveCard cleans up behind it.

One roughness remains, and I accept it. When a frame fails between putting the background back and drawing the card, the buffer is half composed, and an exposure while the error box is open would show that state. It lasts only until the box is closed and the card lands, and composing into a spare image on each frame to avoid it would cost every good flight a copy of the table.

Tests should pin down the ends of a flight. Destroying the card from a zero timer that fires in the first event processing, and from the last frameDrawn, should each give false from MoveCard, `hasFlightObjects()` false and `isFlying()` false, and another card should then fly normally. An abandoned flight should still leave its card untouched. The drawing failures are harder to provoke without a seam, so the existing checks of landed flights mainly serve to show that the ordinary path is unchanged.

@@ -14,10 +14,12 @@
 #include <QEventLoop>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The surface that covers the table during a flight. It takes every pointer event over the
 // table and does nothing with it. Until it is given the flight's picture it paints nothing,
@@ -150,6 +152,65 @@
     return area;
 }
 
+// The images a flight draws with, all at the scale of the card's pictures, so that the frames
+// copy them pixel for pixel.
+struct TFlightPictures {
+    QImage card;
+    QImage mask;       // in 32 bits, to be ANDed in every frame without unpacking its bits each time
+    QImage background; // room for what the card covers
+    QImage buffer;     // the table without the card
+    bool copiedFromWindow = false;
+};
+
+// Takes the pictures for a flight of card over table. The viewing box repaints from the buffer
+// whenever it is exposed, so the buffer starts as the table itself rather than blank. The window
+// shows the table already; drawing it again is for a window off the screen.
+TFlightPictures takePictures(const TCard *card, QWidget *table)
+{
+    TFlightPictures pictures;
+    pictures.card = card->CardWork();
+    const QImage &mask = card->CardMask();
+    const qreal ratio = pictures.card.devicePixelRatio();
+    pictures.mask = QImage(mask.size(), QImage::Format_RGB32);
+    pictures.background = QImage(pictures.card.size(), QImage::Format_RGB32);
+    pictures.buffer = copyFromWindow(table, ratio);
+    pictures.copiedFromWindow = !pictures.buffer.isNull();
+    if (!pictures.copiedFromWindow)
+        pictures.buffer = drawArea(table, ratio);
+    // An image that finds no memory is null; Qt raises nothing.
+    if (pictures.card.isNull() || pictures.mask.isNull() || pictures.background.isNull() || pictures.buffer.isNull())
+        throw MorvaneError(QStringLiteral("There is not enough memory for the pictures of a card flight."));
+    RasterOp::Combine(pictures.mask, QPoint(0, 0), mask, mask.rect(), RasterOp::Copy);
+    return pictures;
+}
+
+// Turns buffer from the frame with the card at `from` into the frame with the card at `to`, and
+// keeps in background what the card covers there; the first frame has no card to take away.
+// Returns the part of the table that has changed.
+QRect composeFrame(QImage &buffer, QImage &background, const QImage &work, const QImage &mask, const QPoint &from,
+                   const QPoint &to, bool first)
+{
+    // In the buffer's pixels, which are the card pictures' pixels: as many to a pixel of the
+    // table as the ratio of both says (one at 1x, where these are CardRect, MaskRect and
+    // ImageRect).
+    const qreal ratio = buffer.devicePixelRatio();
+    const auto pixelRect = [&](const QPoint &at) {
+        return QRect(QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio)), work.size());
+    };
+    const QRect oldRect = pixelRect(from);
+    const QRect newRect = pixelRect(to);
+
+    if (!first)
+        RasterOp::Combine(buffer, oldRect.topLeft(), background, background.rect(), RasterOp::Copy);
+    RasterOp::Combine(background, QPoint(0, 0), buffer, newRect, RasterOp::Copy);
+    RasterOp::Combine(buffer, newRect.topLeft(), mask, mask.rect(), RasterOp::And);
+    RasterOp::Combine(buffer, newRect.topLeft(), work, work.rect(), RasterOp::Or);
+
+    const QRect changed = newRect.united(oldRect);
+    return QRectF(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio, changed.height() / ratio)
+        .toAlignedRect();
+}
+
 } // namespace
 
 TCardFlight::TCardFlight(QWidget *table) : QObject(table), FTable(table)
@@ -192,7 +253,22 @@
     FPointsDrawn.clear();
 
     FMovedCard = Card;
+    const bool shown = !Card->isHidden();
     Card->SetMoving(true);
+
+    // Whatever ends the flight before it lands, an error or the loss of its card, leaves nothing
+    // of it over the table, and the card, if there still is one, as it lay before. A flight that
+    // was abandoned has been cleared away already, and its card is left alone.
+    auto callOff = qScopeGuard([this, self, shown] {
+        if (!self)
+            return;
+        const QPointer<TCard> card = FMovedCard;
+        abandon();
+        if (card) {
+            card->setVisible(shown);
+            card->SetMoving(false);
+        }
+    });
 
     // The box shows nothing of its own until it has the picture of the table, so showing it
     // changes nothing on the screen.
@@ -208,7 +284,9 @@
 
     Card->hide();
     QCoreApplication::processEvents();
-    if (!self || FAbandoned)
+    // The events may have abandoned the flight (and even flown another card since) or destroyed
+    // the card; either way no card is left to fly.
+    if (!self || FAbandoned || !FMovedCard)
         return false;
 
     FLastDestX = start.x();
@@ -220,19 +298,13 @@
     MoveCardThreadedTimer.Tag = 0;
     MoveCardThreadedTimer.start();
 
-    // At the scale of the card's pictures, so that the frames copy them pixel for pixel. The
-    // window shows the table already; drawing it again is for a window off the screen.
-    FCardPicture = Card->CardWork();
-    // The mask in 32 bits, to be ANDed in every frame without unpacking its bits each time.
-    FCardMask = QImage(Card->CardMask().size(), QImage::Format_RGB32);
-    RasterOp::Combine(FCardMask, QPoint(0, 0), Card->CardMask(), Card->CardMask().rect(), RasterOp::Copy);
-    // The box repaints from the buffer whenever it is exposed, so the buffer starts as the
-    // table itself rather than blank; each frame puts back what the card covered in the last.
-    FBufferBitmap = copyFromWindow(FTable, FCardPicture.devicePixelRatio());
-    FCopiedFromWindow = !FBufferBitmap.isNull();
-    if (!FCopiedFromWindow)
-        FBufferBitmap = drawArea(FTable, FCardPicture.devicePixelRatio());
-    FBackgroundBitmap = QImage(FCardPicture.size(), QImage::Format_RGB32);
+    // Moved, not copied: an image still shared would be duplicated when a frame writes to it.
+    TFlightPictures pictures = takePictures(Card, FTable);
+    FCardPicture = std::move(pictures.card);
+    FCardMask = std::move(pictures.mask);
+    FBackgroundBitmap = std::move(pictures.background);
+    FBufferBitmap = std::move(pictures.buffer);
+    FCopiedFromWindow = pictures.copiedFromWindow;
     FViewingBox->showImage(&FBufferBitmap);
     FOtherUpdates = false;
     FWatchedWindow = FTable->window();
@@ -246,10 +318,12 @@
     FLoop = nullptr;
     if (FAbandoned || !FMovedCard)
         return false;
+    callOff.dismiss();
 
     // The window shows the last frame: the table as captured with the card at (X, Y). Unless
-    // something asked to be repainted meanwhile (and may have changed beneath the box), only
-    // the card is painted again, as it lies among the others.
+    // something asked to be repainted meanwhile (and may have changed beneath the box), or a
+    // frame failed and cut the path short, only the card is painted again, as it lies among
+    // the others.
     if (FCopiedFromWindow && !FOtherUpdates && FViewingBox)
         TViewingBox::deleteInPlace(FViewingBox);
     freeFlightObjects();
@@ -281,25 +355,24 @@
     const qsizetype last = FLocationArray.size() - 1;
     const QPoint p = FLocationArray.at(std::min<qsizetype>(t - 1, last));
 
-    // In the buffer's pixels, which are the card pictures' pixels: as many to a pixel of the
-    // table as the ratio of both says (one at 1x, where these are CardRect, MaskRect and
-    // ImageRect).
-    const QImage &work = FCardPicture;
-    const QImage &mask = FCardMask;
-    const qreal ratio = FBufferBitmap.devicePixelRatio();
-    const auto pixelRect = [&](int x, int y) { return QRect(QPoint(qRound(x * ratio), qRound(y * ratio)), work.size()); };
-    const QRect newRect = pixelRect(p.x(), p.y());
-    const QRect unionPixels = newRect.united(pixelRect(FLastDestX, FLastDestY));
-    UnionRect = QRectF(unionPixels.x() / ratio, unionPixels.y() / ratio, unionPixels.width() / ratio,
-                       unionPixels.height() / ratio)
-                    .toAlignedRect();
-
-    if (FFramesDrawn > 0)
-        RasterOp::Combine(FBufferBitmap, pixelRect(FLastDestX, FLastDestY).topLeft(), FBackgroundBitmap,
-                          FBackgroundBitmap.rect(), RasterOp::Copy);
-    RasterOp::Combine(FBackgroundBitmap, QPoint(0, 0), FBufferBitmap, newRect, RasterOp::Copy);
-    RasterOp::Combine(FBufferBitmap, newRect.topLeft(), mask, mask.rect(), RasterOp::And);
-    RasterOp::Combine(FBufferBitmap, newRect.topLeft(), work, work.rect(), RasterOp::Or);
+    // Ends the path here, so that MoveCard goes on to land the card.
+    const auto endPath = [this] {
+        MoveCardThreadedTimer.stop();
+        FLocationArray.clear();
+        if (FLoop)
+            FLoop->quit();
+    };
+    // A frame that cannot be drawn is the last one. The window then shows the card somewhere
+    // along the way, so the landing must have the table painted afresh.
+    auto cutShort = qScopeGuard([this, &endPath] {
+        FOtherUpdates = true;
+        FPaintingFrame = false;
+        FMovingCard = false;
+        endPath();
+    });
+
+    UnionRect = composeFrame(FBufferBitmap, FBackgroundBitmap, FCardPicture, FCardMask,
+                             QPoint(FLastDestX, FLastDestY), p, FFramesDrawn == 0);
     if (FViewingBox) {
         FPaintingFrame = true;
         FViewingBox->repaint(UnionRect);
@@ -310,13 +383,10 @@
     FLastDestY = p.y();
     ++FFramesDrawn;
     FPointsDrawn.append(p);
-
-    if (t - 1 >= last) {
-        MoveCardThreadedTimer.stop();
-        FLocationArray.clear();
-        if (FLoop)
-            FLoop->quit();
-    }
+    cutShort.dismiss();
+
+    if (t - 1 >= last)
+        endPath();
 
     const QPointer<TCardFlight> self(this);
     guarded([this, t] { emit frameDrawn(t); });
